When the LUMO energy is below the HOMO energy, `read_wfn_homolumo` and `cdft` compute a negative hardness and write the resulting descriptors and weights with no remark. A user can easily take those numbers at face value.

In that case, please warn that the hardness is negative and list the orbitals that are out of energy order across the frontier. The frontier analysis should warn on the screen (unless quiet) and in the report, and mark those orbitals with `*` in its table of weights. `cdft` should warn in the report only. Output for other wavefunctions must stay as it is.

Both entry points take one HOMO and one LUMO and derive everything from that pair. In `read_wfn_homolumo` the energies come from `w.homo` and `w.lumo`, then `w.cmu` is their mean, `w.ceta` is `el - eh`, and `w.cw` divides by `2.0 * w.ceta + 1e-8`. Nothing there looks at the sign of `w.ceta`. If the LUMO energy is below the HOMO energy, the hardness is negative and so, in general, is the electrophilicity, yet they go to the screen like any other values.

This situation is possible because the frontier pair is chosen by position, not by energy. A non-aufbau occupation, or a file whose orbitals are not sorted by energy, can put a virtual orbital below an occupied one. The run is not necessarily wrong, so `fail` would be too harsh: someone may be studying such a state on purpose. Re-sorting the orbitals or picking another pair by energy would change results that later phases rely on. A warning leaves the numbers alone and tells the user how to read them.

A bare warning would still leave the user searching for the cause, so I also list the orbitals involved. On the HOMO side these are the ones whose energy is above the LUMO, and on the LUMO side the ones whose energy is below the HOMO. When `el < eh` holds, the HOMO and the LUMO both satisfy these tests, so the list always contains at least that pair. I collect the indices in one helper and write the text in another, because the frontier analysis needs the indices again for its table.

I label the entries "HOMO side:" and "LUMO side:" instead of occupied and virtual. The split is by index, at `homo` and `lumo`, and in an unusual file an orbital past the LUMO could still carry electrons. A label that claims an occupation could then be false, whereas the side is always right. Each entry goes through `frontier_line`, so it has the same number and energy columns as the HOMO and LUMO lines. Only the comment of that function needs widening, since it speaks of frontier orbitals alone.

Take a HOMO that is orbital 5 at -0.20 hartree and a LUMO that is orbital 6 at -0.25, with the other occupied orbitals at or below -0.40 and the other virtual ones at or above 0.10. Today `w.cmu` is -0.225, `w.ceta` is -0.05 and `w.cw` is about -0.506, and no line comments on them. With the change those three values are identical, but the warning comes before the descriptors, followed by orbital 5 on the HOMO side with -0.2000 and orbital 6 on the LUMO side with -0.2500. For a HOMO at -0.30 and a LUMO at 0.05, `w.ceta` is 0.35, the list is empty and no text is added.

Equal energies need care. Natural-orbital files can have all energies at 0, which gives zero hardness, and that is not an inversion. The test is therefore the strict `el < eh`, so a degenerate pair gives an empty list. The comparisons for individual orbitals are strict as well, so an occupied orbital exactly at the LUMO energy is not listed. A NaN energy in the frontier pair makes the test false, so it produces no warning either.

In the frontier analysis the warning belongs on both outputs. The descriptors there go to the screen through `screen.say`, but the report receives the table of weights, and those weights are windowed around the same `w.cmu`. I use `say` for the warning too, so quiet runs keep a quiet screen while their report still carries it. When the frontier is empty there is no pair to compare, so the list is declared before the `if (frontier)` block and simply stays empty.

The table already appends one row per listed orbital with a fixed layout. I add a final `a` descriptor that receives either " *" or an empty text. An `a` without a width writes the text at its own length, so an unmarked row should come out with the same bytes as before. The list is filled in ascending index order, which makes `std::binary_search` valid for the lookup. Since a lone asterisk needs an explanation, the warning ends with a line that says what it marks.

`cdft` finds its own pair from the occupations, with `lumo - 1` as the HOMO, so it passes those indices instead of `w.homo` and `w.lumo`. Its descriptors go only to the report, and the screen gets just the rule, so the warning goes between the report's title and the descriptor values. It has no table of weights, so the line about the asterisk is left out there.

A test should use an inverted pair and check that `cmu`, `ceta` and `cw` are unchanged, that both orbitals appear in the warning, and that their table rows end in the mark. It should also check that `cdft` puts nothing extra on the screen. Two more cases, a normal gap and equal energies, should pin down that no warning appears in either output.

@@ -16,8 +16,8 @@
 // One blank and the text: a plain list line.
 std::string plain(std::string_view text) { return " " + std::string(text) + "\n"; }
 
-// "(a14,1x,i5,1x,a8,f10.4)" line of a frontier orbital (0-based index, printed 1-based);
-// without the energy when the orbital does not exist.
+// "(a14,1x,i5,1x,a8,f10.4)" line of an orbital at the frontier or out of energy order across
+// it (0-based index, printed 1-based); without the energy when the orbital does not exist.
 std::string frontier_line(const char* label, const wfn_record& w, int index) {
   if (index >= 0 && index < w.nmol)
     return format("(a14,1x,i5,1x,a8,f10.4)",
@@ -77,6 +77,31 @@
   }
 }
 
+// Orbitals out of energy order across the frontier (0-based, ascending): those up to the HOMO
+// with an energy above the LUMO, and those from the LUMO on with an energy below the HOMO.
+// Empty unless the LUMO lies below the HOMO; equal energies are no inversion.
+std::vector<int> inverted_orbitals(const wfn_record& w, int homo, int lumo) {
+  std::vector<int> inverted;
+  const double eh = w.mos[static_cast<std::size_t>(homo)].energy;
+  const double el = w.mos[static_cast<std::size_t>(lumo)].energy;
+  if (!(el < eh)) return inverted;
+  for (int i = 0; i < w.nmol; ++i) {
+    const double e = w.mos[static_cast<std::size_t>(i)].energy;
+    if ((i <= homo && e > el) || (i >= lumo && e < eh)) inverted.push_back(i);
+  }
+  return inverted;
+}
+
+// Warning of a negative hardness with one line per orbital of `inverted`; empty without any.
+// The side of an orbital is its position in the file, as for the descriptors and the weights.
+std::string inversion_lines(const wfn_record& w, int homo, const std::vector<int>& inverted) {
+  if (inverted.empty()) return {};
+  std::string t = plain("WARNING: the LUMO lies below the HOMO, the hardness is negative.") +
+                  plain("Orbitals out of energy order across the frontier:");
+  for (const int i : inverted) t += frontier_line(i <= homo ? "HOMO side:" : "LUMO side:", w, i);
+  return t;
+}
+
 // Table label of orbital i (0-based) around the frontier.
 std::string orbital_label(int i, int homo, int lumo) {
   std::string label = "MO:    ";
@@ -163,12 +188,21 @@
   //    descriptor and no windowed weight.
   const bool frontier = w.homo >= 0 && has_lumo;
   w.cmu = w.ceta = w.cw = 0.0;
+  std::vector<int> inverted;
   if (frontier) {
     const double eh = w.mos[static_cast<std::size_t>(w.homo)].energy;
     const double el = w.mos[static_cast<std::size_t>(w.lumo)].energy;
     w.cmu = (eh + el) * 0.5;
     w.ceta = el - eh;
     w.cw = w.cmu * w.cmu / (2.0 * w.ceta + 1e-8);
+    // The report gets the warning too: the weights of its table rest on the same cmu.
+    inverted = inverted_orbitals(w, w.homo, w.lumo);
+    if (!inverted.empty()) {
+      const std::string warning =
+          inversion_lines(w, w.homo, inverted) + plain("A * marks these orbitals in the table of weights.");
+      screen.say(warning);
+      put_report(warning);
+    }
     screen.say(descriptor_lines(eh, el, w.cmu, w.ceta, w.cw) +
                plain("========================================================"));
   }
@@ -237,9 +271,11 @@
     if (!(g.okprint || m.w > listed)) continue;
     const std::string label = orbital_label(i, w.homo, w.lumo);
     const std::string number = orbital_number(i);
-    const std::string row = format("(1x,a7,2x,a4,3x,f5.2,7x,f15.6,4x,f15.4)",
+    const bool marked = std::binary_search(inverted.begin(), inverted.end(), i);
+    const std::string_view mark = marked ? " *" : "";
+    const std::string row = format("(1x,a7,2x,a4,3x,f5.2,7x,f15.6,4x,f15.4,a)",
                                    {std::string_view(label), std::string_view(number), static_cast<double>(m.occ), m.w,
-                                    m.norm * m.norm});
+                                    m.norm * m.norm, mark});
     screen.say(row);
     put_report(row);
   }
@@ -265,6 +301,7 @@
   const std::string rule = plain(std::string(61, '='));
   if (report)
     *report << rule << format("(a50)", {"Conceptual DFT Section - GLOBAL DESCRIPTORS (a.u.)"})
+            << inversion_lines(w, lumo - 1, inverted_orbitals(w, lumo - 1, lumo))
             << descriptor_lines(eh, el, w.cmu, w.ceta, w.cw);
   screen.say(rule + "\n");
   if (report) *report << rule << "\n";
